The tests for the tutor's spoken words check only a few hand-picked states when an arrow cannot move, when the cursor moves and when a wrong answer is corrected. A bad sentence for another state would pass. Check the whole map: the outer edge a stuck arrow meets, the description each move says, and the names and distance told between any two different states.

The present checks rest on single examples. `Beyond` is tried on states such as Michigan going up and Louisiana going down, `Move` is tried on Kansas with the word "State", and `WayFrom` on pairs such as Arkansas to Louisiana and Maine to New York. These pin the exact wording well, but they say nothing about the other states. If `Beyond` named the wrong kind of edge for a state outside the examples, or `WayFrom` gave a wrong distance for an untried pair, these assertions would still hold.

Writing out a literal sentence for each state and each pair would be long and hard to maintain. The map functions already give the facts that the sentences are built from: `BeyondEdge` gives the kind of shore, `NeighbourState` returns the state itself when the arrow has nowhere to go, and `StatesApart` gives the fewest borders crossed. So I keep the literal examples as the anchor for the wording and add sweeps beside them that compare the sentences with those facts. The sweeps do not prove the facts themselves right. They prove that the words agree with them.

For the arrows, I loop over `MapDirections` for each state and skip two cases: an arrow that does lead to a neighbour, and an edge that is `TShore::None`. The first is not a stuck arrow, and in the second there is no outer edge to name, so I expect no particular text there. In the remaining cases the sentence must be "Beyond: " followed by what `TStateWords::Shore` says. The same loop covers `Move`, this time with the state's name instead of "State". For Kansas the present check expects "State, centre, large, no coast, 4 neighbours", and the sweep expects "Kansas, centre, large, no coast, 4 neighbours", because it puts the name, a comma and `Description` together.

For wrong answers, I take each ordered pair of different states. A state paired with itself is skipped, since picking the asked state is not a wrong answer. The sentence must start with the asked state and " is ", and end with " of ", the picked state and the distance. Maine picked and New York asked must therefore start with "New York is " and end with " of Maine, 3 states away.". Louisiana picked and Arkansas asked, which no present assertion tries, must start with "Arkansas is " and end with " of Louisiana, one state away.". That also guards against swapped names and against "1 states away", because a distance of 1 has its own wording.

I leave the direction word between the two names out of the sweep. The literal sentences already pin "south" and "south-west", and checking the word for each pair would mean bringing `CompassWay` and `TStateWords::Compass` into the sweep as well. When a sweep check fails, the message carries the state's name or the whole sentence, so the failing case can be found without a debugger. Only functions that the words' header already brings in are needed, so the includes stay as they are.

@@ -63,6 +63,19 @@
     EXPECT_EQ(TStateWords::Beyond(Number("Louisiana"), TMapDirection::Down).toStdString(), "Beyond: Gulf coast");
     EXPECT_EQ(TStateWords::Move(Number("Kansas"), "State").toStdString(),
               "State, centre, large, no coast, 4 neighbours");
+    // Over the whole map: a stuck arrow names the outer edge it meets, and a
+    // move says the description after the state's name.
+    for (int State = 0; State < MapTables::StateCount; ++State) {
+        for (const TMapDirection Direction : MapDirections) {
+            const TShore Edge = BeyondEdge(State, Direction);
+            if (NeighbourState(State, Direction) != State || Edge == TShore::None) continue;
+            EXPECT_EQ(TStateWords::Beyond(State, Direction).toStdString(),
+                      "Beyond: " + TStateWords::Shore(Edge).toStdString())
+                << English(State);
+        }
+        EXPECT_EQ(TStateWords::Move(State, QString::fromStdString(English(State))).toStdString(),
+                  English(State) + ", " + TStateWords::Description(State).toStdString());
+    }
 }
 
 TEST(StateWords, AWrongAnswerIsToldWhichWayAndHowFarTheStateLies) {
@@ -70,6 +83,19 @@
               "Louisiana is south of Arkansas, one state away.");
     EXPECT_EQ(TStateWords::WayFrom(Number("Maine"), Number("New York"), English).toStdString(),
               "New York is south-west of Maine, 3 states away.");
+    // Between any two states: the asked one comes first, then the picked one
+    // and the fewest borders crossed from one to the other.
+    for (int Picked = 0; Picked < MapTables::StateCount; ++Picked) {
+        for (int Asked = 0; Asked < MapTables::StateCount; ++Asked) {
+            if (Asked == Picked) continue;
+            const int Apart = StatesApart(Picked, Asked);
+            const std::string Far = Apart == 1 ? "one state away." : std::to_string(Apart) + " states away.";
+            const QString Way = TStateWords::WayFrom(Picked, Asked, English);
+            EXPECT_TRUE(Way.startsWith(QString::fromStdString(English(Asked) + " is "))) << Way.toStdString();
+            EXPECT_TRUE(Way.endsWith(QString::fromStdString(" of " + English(Picked) + ", " + Far)))
+                << Way.toStdString();
+        }
+    }
     // Names with the list's trailing blanks are said without them.
     EXPECT_EQ(TStateWords::WayFrom(Number("Kansas"), Number("Missouri"),
                                    [](int State) { return English(State) + "   "; })
